The envelope follower is a template, but its tests run it in double alone. A float follower rounds its coefficient and its level much more coarsely, and it flushes tiny levels by a different rule, so a fault there would pass unnoticed. Please cover single precision as well: attack and release with shape 1 keeping their times, zero and NaN times moving at once, the straight ramps of shape 0 with their stops at the input and at 0, and tiny levels becoming a clean 0. The double checks must stay as strict as they are.

The test namespace has one alias, Follower, which is ShapedEnvelopeProc<double>, and one helper, Make, which returns a Follower. A case that builds its follower through Make therefore gets double and has no way to ask for anything else. The class itself is a template over its sample type, so the float instantiation is a second set of arithmetic that Make cannot reach.

That matters because the two instantiations differ in more than the number of digits. The level passes through FlushDenormal, which has separate overloads for float and double with different exponent masks. The coefficient is 1 minus an exponential, and for a long time that exponential lies just below 1, where float values are about 6e-8 apart. For a time of 480 the coefficient is about 0.0048, so the relative error left by that subtraction is far larger in float than in double.

Consider the flush with concrete values. The double overload ignores the lowest exponent bit, so it also clears the first band of normal values, up to twice the smallest normal double. The float overload tests all eight exponent bits, so it clears only zeros and subnormals. A float level of 2e-38 is about 1.7 times the smallest normal float and has to survive, while a double level in the same relative position is cleared. No check built on the double alias can tell whether the float mask is right.

The first step is to let Make build either type. I turn it into a function template whose parameter T defaults to double, and I define Follower and a new FloatFollower through one alias template. Calls such as Make(0.0, 1.0, 0.0, 1.0) and Make(100.0, 0.0, 1000.0, 0.0) keep their text and their result, because the default argument selects double. A float case writes Make<float> with the same numbers.

Make keeps double parameters and casts them to T inside. This way the settings of a float case read exactly like those of its double counterpart, and the narrowing is explicit in one place. For T equal to double, the casts do nothing. The alternative, parameters of type T, would let the existing calls deduce double, but every float call would need an f suffix on each number or an implicit narrowing at the call.

I also consider turning the whole file into typed tests that run one body for both types. The tolerances argue against it. The linear ramp in double is held to values that float cannot meet, so each typed body would need a tolerance chosen by type, and some literals would need the same. The flush case even needs different expectations, since a level that double clears is at the same relative distance one that float keeps. Separate cases leave the double checks untouched and let each float case state its own limits.

For the unbent follower I repeat the shape 1 step at times 1, 10 and 480, with the release at twice the attack time. The formula is unchanged: after n attack steps the level is 1 - 10^(-n / time). With a time of 10, the first step brings the level to about 0.2057 and the tenth to 0.9. The expected values are computed in double, so only the follower contributes single-precision error.

The tolerance needs an argument rather than a guess. At a time of 960, the longest release used, the coefficient is about 0.0024, so rounding errors of about 3e-8 per step can build up to roughly 1.3e-5. An error of 6e-8 in the coefficient adds at most about 9e-6 near the middle of the fall. The sum is a little over 2e-5, and a tolerance of 1e-4 leaves reasonable room for the math library. It is still tight enough to notice a time that is wrong by a fraction of a sample at 480.

Zero times take the early return of 1 in the coefficient, so both coefficients are compared exactly. The level is compared with EXPECT_FLOAT_EQ, because moving from one value to another computes level - (level - a), and the inner difference can round. Going from 0.9 to 0.35, for example, the difference is close to 0.55 and loses its last bit. The result can then miss 0.35 by one unit in the last place, which is correct behaviour and should not fail.

The NaN settings go through Make<float> as a double NaN. The cast to float preserves NaN, so the follower still sees it and has to answer with a coefficient of 1. I check both the attack and the release coefficient, just as the double case ends with both. This also shows that the helper does not hide a special value on its way to the setter.

For shape 0 the power is 1 whatever the distance, so every step equals the coefficient. With an attack time of 100 a step is about 0.0228, and ten steps toward 0.5 stay well below the target. With a release time of 1000 a step is about 0.0023, and ten steps down from 0.5 stay well above 0.1. Both ramps are therefore straight over the measured range, and 1e-6 comfortably covers ten float roundings.

The stops in that case can be exact. Starting from 0 with an input of a third of the step, the attack would pass the input, so the level must equal the input itself. Starting from half a release step with an input of 0, the subtraction goes negative and the level must be 0. Between these two, an input equal to the level takes the release branch, so the level drops one step below the input; that check needs a small tolerance.

The tiny-level case uses a release time of 1e9. In float its coefficient rounds to 0 or to something next to it, so the level cannot decay to 0 by itself and only the flush can clear it. I expect 2e-38 to stay above the smallest normal float, and half of that smallest value to become a 0 without a sign bit. I then feed the same subnormal value as input: the attack would lift the level from 0 to another subnormal value, and the flush has to put it back to 0.

The opening comment describes the follower and counts times in Process calls but says nothing about the sample type. Once two types are in use, a reader should know what the Float suffix on a case means, so I add that there. I need no further include: numeric_limits, pow, fabs and signbit come from headers that the existing checks already rely on. Nothing in the follower changes, and the float cases follow from the arithmetic it already does.

@@ -4,7 +4,8 @@
  * level and the over-range flag live in an SState that the caller passes to each Process call, so
  * a const follower can run and a test can place the level where it needs it. Shape 1 gives
  * exponential curves, shape 0 a constant step, and shape 2 a step that shrinks with the square of
- * the distance. Times are counted in Process calls.
+ * the distance. Times are counted in Process calls. The cases run in double, except for those whose
+ * names end in Float: they put a single-precision follower through the same situations.
  */
 #include "Wexel/Audio/DSP/Algorithm/ShapedEnvelopeProc.h"
 
@@ -15,14 +16,18 @@
 
 namespace ShapedEnvelopeProcTest {
 
-using Follower = Wexel::Audio::DSP::Algorithm::ShapedEnvelopeProc<double>;
+template <class T> using FollowerOf = Wexel::Audio::DSP::Algorithm::ShapedEnvelopeProc<T>;
+using Follower = FollowerOf<double>;
+using FloatFollower = FollowerOf<float>;
 
 namespace {
 
-Follower Make(double attack, double attackShape, double release, double releaseShape) {
-    Follower follower;
-    follower.SetAttack(attack, attackShape);
-    follower.SetRelease(release, releaseShape);
+// The settings are given in double and rounded here, so a case reads the same for either type.
+template <class T = double>
+FollowerOf<T> Make(double attack, double attackShape, double release, double releaseShape) {
+    FollowerOf<T> follower;
+    follower.SetAttack(static_cast<T>(attack), static_cast<T>(attackShape));
+    follower.SetRelease(static_cast<T>(release), static_cast<T>(releaseShape));
     return follower;
 }
 
@@ -51,6 +56,26 @@
     }
 }
 
+TEST(ShapedEnvelopeProc, UnbentFollowerClosesNineTenthsOfAStepInItsTimeFloat) {
+    // The coefficient of a long time is off by up to about 6e-8 and every step rounds the level.
+    // At the longest release, 960 steps, this can add up to a little over 2e-5.
+    const double tolerance = 1e-4;
+    for (double time : {1.0, 10.0, 480.0}) {
+        const FloatFollower follower = Make<float>(time, 1.0, 2 * time, 1.0);
+        FloatFollower::SState state;
+        for (int n = 1; n <= 3 * time; ++n) {
+            follower.Process(state, n % 2 ? 1.0f : -1.0f);
+            EXPECT_NEAR(1.0 - std::pow(10.0, -n / time), state.level, tolerance) << "attack " << time << " step " << n;
+        }
+        const double top = state.level;
+        for (int n = 1; n <= 4 * time; ++n) {
+            follower.Process(state, 0.0f);
+            EXPECT_NEAR(top * std::pow(10.0, -n / (2 * time)), state.level, tolerance)
+                << "release " << time << " step " << n;
+        }
+    }
+}
+
 TEST(ShapedEnvelopeProc, ZeroTimesMoveAtOnce) {
     const Follower follower = Make(0.0, 1.0, 0.0, 1.0);
     EXPECT_EQ(1.0, follower.GetAttackCoef());
@@ -69,6 +94,22 @@
     EXPECT_EQ(1.0, nan.GetAttackCoef());
 }
 
+TEST(ShapedEnvelopeProc, ZeroTimesMoveAtOnceFloat) {
+    const FloatFollower follower = Make<float>(0.0, 1.0, 0.0, 1.0);
+    EXPECT_EQ(1.0f, follower.GetAttackCoef());
+    EXPECT_EQ(1.0f, follower.GetReleaseCoef());
+    FloatFollower::SState state;
+    for (float x : {0.5f, -0.8f, 0.3f, 0.0f, 0.9f, 0.25f}) {
+        follower.Process(state, x);
+        EXPECT_FLOAT_EQ(std::fabs(x), state.level);
+    }
+    // A NaN stays a NaN when Make rounds it to float.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const FloatFollower unset = Make<float>(nan, 1.0, nan, 1.0);
+    EXPECT_EQ(1.0f, unset.GetReleaseCoef());
+    EXPECT_EQ(1.0f, unset.GetAttackCoef());
+}
+
 TEST(ShapedEnvelopeProc, ShapeZeroRampsLinearlyAndStopsAtTheInput) {
     const Follower follower = Make(100.0, 0.0, 1000.0, 0.0);
     const double up = follower.GetAttackCoef(), down = follower.GetReleaseCoef();
@@ -96,6 +137,33 @@
     state.level = down / 2;
     follower.Process(state, 0.0);
     EXPECT_EQ(0.0, state.level);
+}
+
+TEST(ShapedEnvelopeProc, ShapeZeroRampsLinearlyAndStopsAtTheInputFloat) {
+    const FloatFollower follower = Make<float>(100.0, 0.0, 1000.0, 0.0);
+    const float up = follower.GetAttackCoef(), down = follower.GetReleaseCoef();
+    FloatFollower::SState state;
+    for (int n = 1; n <= 10; ++n) {
+        follower.Process(state, 0.5f);
+        EXPECT_NEAR(n * up, state.level, 1e-6);
+    }
+    // The stops are exact in float too: the level takes the value of the input, or 0.
+    const float target = up / 3;
+    state.level = 0.0f;
+    follower.Process(state, target);
+    EXPECT_EQ(target, state.level);
+
+    state.level = 0.5f;
+    for (int n = 1; n <= 10; ++n) {
+        follower.Process(state, 0.1f);
+        EXPECT_NEAR(0.5f - n * down, state.level, 1e-6);
+    }
+    state.level = 0.2f;
+    follower.Process(state, 0.2f);
+    EXPECT_NEAR(0.2f - down, state.level, 1e-7);
+    state.level = down / 2;
+    follower.Process(state, 0.0f);
+    EXPECT_EQ(0.0f, state.level);
 }
 
 TEST(ShapedEnvelopeProc, ShapeTwoMovesSlowlyNearTheTarget) {
@@ -143,6 +211,26 @@
     follower.Process(state, 0.0);
     EXPECT_EQ(0.0, state.level);
     EXPECT_FALSE(std::signbit(state.level));
+}
+
+TEST(ShapedEnvelopeProc, TinyLevelsBecomeZeroFloat) {
+    // In float the coefficient of this release time is 0 or next to it, so only the flush can
+    // clear the level.
+    const FloatFollower follower = Make<float>(10.0, 1.0, 1e9, 1.0);
+    const float smallest = std::numeric_limits<float>::min();
+    FloatFollower::SState state;
+    // Unlike double, float has no margin above the subnormal range: a level less than twice the
+    // smallest normal value is kept.
+    state.level = 2e-38f;
+    follower.Process(state, 0.0f);
+    EXPECT_GT(state.level, smallest);
+    state.level = smallest / 2;
+    follower.Process(state, 0.0f);
+    EXPECT_EQ(0.0f, state.level);
+    EXPECT_FALSE(std::signbit(state.level));
+    // A subnormal input cannot lift the level off 0.
+    follower.Process(state, smallest / 2);
+    EXPECT_EQ(0.0f, state.level);
 }
 
 TEST(ShapedEnvelopeProc, TracksThePeaksOfATone) {
